When the spin-removal pixel test fails, its output does not help: a window surface that cannot be read passes for an empty drawing, and a leftover pixel is lost in a list of numbers. Failures should state the missing surface or locate the wrong pixel.

The helper pixels returns an empty vector when the dynamic_cast to pengui::HeadlessSurface gives null, and it reports nothing. SpinTakenOutByTheHostLeavesNoPixels then works with that vector as if it were a drawing. If bare is empty, ASSERT_FALSE(bare.empty()) fails without giving the cause. If only shown is empty, ASSERT_NE(shown, bare) is satisfied because an empty vector differs from a filled one, so the check that the spin was drawn at all proves nothing.

The final EXPECT_EQ(after, bare) has a different weakness. GoogleTest prints only the first 32 elements of a long container, so a stray pixel further on leaves two printed lists that look the same. Even a difference within those elements appears as a decimal number with no position. Since pixels reads the box row by row, an index converts directly to window coordinates: the remainder by the box width gives the column and the quotient gives the row.

I report the null surface inside pixels with ADD_FAILURE, because that is where the cause is known. An ASSERT macro does not compile there, since the function returns a vector. For the comparison I keep EXPECT_EQ as it is and attach a text from a small helper, first_diff, which runs only when the comparison fails. It checks the sizes first, because an unreadable surface still yields an empty vector and indexing both vectors would then be wrong. Once the sizes match and an element differs, the box cannot be empty, so the division by its width is safe.

Take a box from (400, 20) to (420, 40) whose only wrong pixel is at index 45. Today the output shows 32 equal values on each side and then an ellipsis. With the new text it also names pixel (405, 22) and gives both colours in hexadecimal. If shown comes from an unreadable surface while the other two drawings are good, the test passes today and fails with the reason afterwards. The existing assertions stay and already pin down the behaviour, so no further test case is needed.

@@ -179,12 +179,32 @@
     r.pump();
     auto* surf_ptr = dynamic_cast<pengui::HeadlessSurface*>(r.window().use_surface());
     std::vector<uint32_t> px;
-    if (surf_ptr == nullptr) { return px; }
+    if (surf_ptr == nullptr)
+    {
+        ADD_FAILURE() << "the window has no headless surface to read the pixels from";
+        return px;
+    }
     for (int y = box.y1; y < box.y2; ++y)
     {
         for (int x = box.x1; x < box.x2; ++x) { px.push_back(surf_ptr->get_rgb(x, y)); }
     }
     return px;
+}
+
+// Where two drawings of box first differ, for the message of a failed comparison.
+std::string first_diff(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want,
+                       const pengui::Rect& box)
+{
+    if (px.size() != want.size()) { return "the drawings differ in size"; }
+    std::size_t i = 0;
+    while (i < px.size() && px[i] == want[i]) { ++i; }
+    if (i == px.size()) { return "the drawings are equal"; }
+    const int w = box.x2 - box.x1;
+    char      txt[128];
+    std::snprintf(txt, sizeof(txt), "pixel (%d, %d) is %08x instead of %08x",
+                  int(box.x1 + int(i) % w), int(box.y1 + int(i) / w), unsigned(px[i]),
+                  unsigned(want[i]));
+    return txt;
 }
 
 TEST(GuiTempo, SpinTakenOutByTheHostLeavesNoPixels)
@@ -205,7 +225,7 @@
     const std::vector<uint32_t> bare = pixels(never, box);
     ASSERT_FALSE(bare.empty());
     ASSERT_NE(shown, bare);
-    EXPECT_EQ(after, bare);
+    EXPECT_EQ(after, bare) << first_diff(after, bare, box);
 }
 
 TEST(GuiTempo, SameAnswerChangesAndInvalidatesNothing)
